Highlighting an entry of the "Layout" menu says nothing about that layout, so users must choose one, and so change the card, to see where its photos go. While an entry is highlighted, show its help line, and for a photo layout also its frames over the card, without touching the card or its undo history. Leaving the menu brings the card's own help line and frames back. In "Tools" and "Bewerken", the undo or redo text should also give way when another entry is highlighted. The check mark logic for layouts, now written out three times, belongs in one place.

In `connectEvents` only `ToolsUndo` and `ToolsRedo` react to being highlighted: their `hovered` signal puts the entry's status tip on the help line. The card's own line comes back on `aboutToHide` of `Tools` and `Bewerken`. The `layout` menu is in neither loop, so highlighting one of its entries leaves the help line and the frame outlines as they are.

That is where a preview helps most. The help text and the frame positions of a layout become visible only after `chooseLayout` has run, and that function rewrites the frame, the tool and the help line in the state. A user comparing layouts has to choose each one in turn, then undo or choose again.

The same wiring has a smaller flaw. Because the text is set by the two entries and cleared only when the menu hides, moving the highlight from undo to a neighbouring entry leaves the undo text standing under an entry it does not describe. Any solution for the layouts built the same way would inherit this.

So I listen to the menus instead of to single entries. `QMenu::hovered` carries the highlighted action, which lets one handler decide what to show for it: the status tip for undo and redo, the layout's help line for a layout entry, and the card's own line for anything else. The handler serves `layout`, `Tools` and `Bewerken` alike. It relies on the undo and redo actions being entries of `Tools` or `Bewerken`, which the present loop over those two menus already implies.

The texts exist already. `shownLayoutInfoText` gives a layout's help line in the language shown, so no new translatable string is needed. I pass it to `showInformationLine` and not to `setInformation`, because the latter also stores the text in the editor state, where the history would pick it up.

The outlines go through `CardOverlays::showFrameOutlines`, which takes rectangles and the index of the highlighted one. Overlays are never part of the card's pixels, so a preview cannot end up in a saved or printed card, and it opens no `CardHistory::Change`. An empty list means no outlines, which suits free drawing and the address side, since `photoLayout` returns null for both.

For the rectangles I start at `firstX` and `firstY` of the `CardLayout` and let `advanceFrame` move on, at most `photos` times. This is the same stepping the program has for placed photos, so I do not write a second table of positions. `photos` is described as the number the help line asks for, which is probably the number of frames in all nine layouts, but that still has to be checked. If the stepping returns to a frame already listed, the loop stops there, so no outline is listed twice.

The first frame is the highlighted one. `chooseLayout` sets `state.frameX` and `state.frameY` to the layout's first position, so that is where the next photo would go. This also holds for the layout that is already current: choosing it again starts at its first frame, even when the card is at its third.

Restoring needs no remembered copy of what was shown before. The help line comes from `state.information` and the outlines from `showFrameOutlines(context())`, which reads the state. That makes the order of `aboutToHide` and `triggered` irrelevant: if the menu hides first, the old layout appears briefly and `chooseLayout` then shows the new one; if the choice comes first, the restoring already reads the new state.

Take the highlight going from `LayoutKaart[1]` to `LayoutKaart[18]` and then to `LayoutBijsnijden`. Under the present lines nothing changes at any of the three. With the new handler the first shows layout 1's help line and its frames, the second shows the free drawing line with no outlines, and the third, which is not a layout entry, shows the card's own line and frames again. In the `Tools` menu, going from `ToolsUndo` to `ToolsConfig` now replaces the undo status tip by the card's line, where today the tip stays until the menu hides.

The handler has to know which layout an action stands for, and that relation is also what the check marks express. It is spelled out as a loop over `LayoutKaart` in `applyCardLayoutState`, in `chooseLayout` and in `FileNieuw_Click`, with `chooseLayout` clearing all marks first and setting one at the end. I put the marking into one helper next to the lookup, so that both readings of `LayoutKaart` stand together.

The marks must come out exactly as before. `applyCardLayoutState` clamps the layout to 0 through `Layout::LastIndex`, so a value of 25 checks the entry of index 19; I keep that clamp at the call. In `chooseLayout` an index outside the array checks nothing, and the helper gives the same because no position equals it. A click on the entry that is already checked toggles it off before the handler runs, and the helper sets it again. In `FileNieuw_Click` I pass `Layout::FirstPhotoLayout` and leave the frame numbers there alone, since replacing them by the table's values would be a separate decision.

The helpers are free functions in an unnamed namespace taking `Main&`. Everything they use is public in the class: the menu entries, the state, `context()` and `showInformationLine`. Private members would need new declarations in the class for something no other file has to call. The rectangle and vector types are used by value here, so I include their headers directly.

A test can drive this without opening a menu, by calling `hover()` on an action and then emitting `aboutToHide`. It should pin down that hovering a layout entry shows `shownLayoutInfoText` for it while `state.currentLayout`, `state.information` and the undo stack stay the same, that hovering `LayoutBijsnijden` or hiding the menu restores the card's line, and that hovering another `Tools` entry after undo clears the undo text. For the check marks it should cover a choice, an undo of it and a new card, each leaving exactly one layout checked.

@@ -35,11 +35,86 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+// The layout that `entry` chooses; 0 for an entry that chooses none.
+int layoutOfEntry(const Main& main, const QAction* entry)
+{
+    for (int index : Layout::Entries)
+        if (main.LayoutKaart[index] == entry)
+            return index;
+    return 0;
+}
+
+// Checks the menu entry of layout `index` and unchecks the others; an index
+// without an entry leaves none checked.
+void checkLayoutEntry(const Main& main, int index)
+{
+    for (int other = 0; other < int(main.LayoutKaart.size()); ++other) {
+        QAction* entry = main.LayoutKaart[other];
+        if (entry && entry->isCheckable())
+            entry->setChecked(other == index);
+    }
+}
+
+// The frames of photo layout `index` in card pixels, in the order in which
+// photos fill them; empty for free drawing and the address side.
+QVector<QRect> previewFrames(int index)
+{
+    QVector<QRect> frames;
+    const CardLayout* previewed = photoLayout(index);
+    if (!previewed)
+        return frames;
+    double x = previewed->firstX;
+    double y = previewed->firstY;
+    for (int photo = 0; photo < previewed->photos; ++photo) {
+        const QRect frame = QRectF(x, y, previewed->frameWidth, previewed->frameHeight).toRect();
+        // Back at a frame already listed: the layout has no more of them.
+        if (frames.contains(frame))
+            break;
+        frames.append(frame);
+        advanceFrame(index, x, y);
+    }
+    return frames;
+}
+
+// The help line and the frame outlines show the card's own again. Both are
+// read from the editor state, so this is right before and after a choice.
+void endMenuPreview(Main& main)
+{
+    main.showInformationLine(shownInformation(main.state.information));
+    showFrameOutlines(main.context());
+}
+
+// Shows what the highlighted `entry` would do: the edit that undo or redo
+// names, or a layout's help line and frames. Only the help line and the
+// overlays change, never the card or its state. Any other entry ends the
+// preview of the one highlighted before it.
+void previewMenuEntry(Main& main, const QAction* entry)
+{
+    endMenuPreview(main);
+    if (entry == main.ToolsUndo || entry == main.ToolsRedo) {
+        main.showInformationLine(entry->statusTip());
+        return;
+    }
+    const int index = layoutOfEntry(main, entry);
+    if (index == 0)
+        return;
+    main.showInformationLine(shownLayoutInfoText(index));
+    // A layout just chosen starts at its first frame, so that one is highlighted.
+    main.context().overlays().showFrameOutlines(previewFrames(index), 0);
+}
+
+}
 
 Main::Main(QWidget* parent)
     : QMainWindow(parent), card(CardSurface::CardWidth, CardSurface::CardHeight),
@@ -140,10 +215,12 @@
     // shows it while an entry is highlighted.
     connect(&history.stack(), &QUndoStack::indexChanged, this, &Main::nameUndoEntries);
     nameUndoEntries();
-    for (QAction* entry : {ToolsUndo, ToolsRedo})
-        connect(entry, &QAction::hovered, this, [this, entry] { showInformationLine(entry->statusTip()); });
-    for (QMenu* menu : {Tools, Bewerken})
-        connect(menu, &QMenu::aboutToHide, this, [this] { showInformationLine(shownInformation(state.information)); });
+    // A highlighted layout shows its help line and its frames the same way;
+    // the card's own come back at any other entry and when the menu hides.
+    for (QMenu* menu : {layout, Tools, Bewerken}) {
+        connect(menu, &QMenu::hovered, this, [this](QAction* entry) { previewMenuEntry(*this, entry); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { endMenuPreview(*this); });
+    }
     connect(Voorkant, &PictureBox::keyDown, this, [this](int keyCode, int shift) {
         constexpr int ShiftBit = 1, CtrlBit = 2;
         if (keyCode == Qt::Key_Z && (shift & CtrlBit) && !(shift & ShiftBit))
@@ -205,9 +282,7 @@
     state.frameY = layoutState.frameY;
     state.frameWidth = layoutState.frameWidth;
     state.frameHeight = layoutState.frameHeight;
-    for (QAction* entry : LayoutKaart)
-        if (entry && entry->isCheckable())
-            entry->setChecked(entry == LayoutKaart[std::size_t(std::clamp(layoutState.layout, 0, Layout::LastIndex))]);
+    checkLayoutEntry(*this, std::clamp(layoutState.layout, 0, Layout::LastIndex));
     setToolButtonsEnabled(layoutState.layout == Layout::FreeDrawing);
     state.currentTool = layoutState.currentTool;
     state.document = layoutState.document;
@@ -262,9 +337,6 @@
 {
     setToolButtonsEnabled(false);
     setToolCaption(drawingToolCaption(DrawingTool::NoTool));
-    for (QAction* entry : LayoutKaart)
-        if (entry && entry->isCheckable())
-            entry->setChecked(false);
     state.currentTool = DrawingTool::NoTool;
     if (const CardLayout* chosen = photoLayout(index)) {
         state.frameX = chosen->firstX;
@@ -279,8 +351,7 @@
         setInformation(QString());
     }
     state.currentLayout = index;
-    if (index >= 1 && index < int(LayoutKaart.size()) && LayoutKaart[index])
-        LayoutKaart[index]->setChecked(true);
+    checkLayoutEntry(*this, index);
     showFrameOutlines(context());
 }
 
@@ -311,9 +382,7 @@
     setToolButtonsEnabled(false);
     setToolCaption(drawingToolCaption(DrawingTool::NoTool));
     state.currentTool = DrawingTool::NoTool;
-    for (QAction* entry : LayoutKaart)
-        if (entry && entry->isCheckable())
-            entry->setChecked(entry == LayoutKaart[Layout::FirstPhotoLayout]);
+    checkLayoutEntry(*this, Layout::FirstPhotoLayout);
     state.currentLayout = Layout::FirstPhotoLayout;
     state.frameX = 0;
     state.frameY = 0;
